When a conversion to the standard tree stops because a node cannot be added, the reported location does not say which node it was. It names at most the group or record around it, followed by "the tree cannot grow". It skips the count node above a failing member, and it blames growth even when the real cause is an empty key in the description. The location should lead down to the failing node, with an index where several nodes share a key, and should tell an empty key from a full tree. Locations reported for bad member counts must stay as they are.

The result of a conversion carries a `where` text, and the header promises that it holds the keys down to the failing node, with records shown by index. The text is built from the inside out: `Fail` stores the innermost piece in `where_`, and `Under` puts the key of each enclosing node in front while the calls return. That design is sound, but it depends on the innermost piece naming the node that failed.

For a refused add, the innermost piece names nothing. `AddKeyed` has the key id in its hand when `StdAddKeyed` returns a negative index, yet it stores only "the tree cannot grow". Every kind of part goes through this function, so a refused value, record, element or field all give the same words, and the reader has to guess which child of the enclosing node was meant.

The second flaw is the reason given. According to the tree's contract, `StdAddKeyed` returns -1 when the key is `kStdNoKey`, when the relative is not a node in use, or when memory ran out. The relatives used here are -1 or come from earlier successful adds, so the second case should not arise. The first case can: `StdLiteralKeyId` gives `kStdNoKey` for a key that is empty after cleaning, and `PfKeyName` deliberately returns an empty text for an index outside 0 to 9. A mistake in a description table is then reported as a shortage of memory.

The third flaw is in the member loop. When a member cannot be added, the loop returns a plain false without calling `Under(f.key)`. The function that calls it probably just passes that false on, because a bad count is reported with the count's key already in the text. For a refused member, therefore, the count node drops out of the path altogether, even though the member sits directly below it.

Take a group `Zones` holding the record `Zone` with index 3, whose count field `CHs` has members keyed `CH_Index`, and let the add for slot 12 be refused. `AddKeyed` stores "the tree cannot grow", the member loop adds nothing, `Records` puts `Zone[3]` in front, and the enclosing group presumably puts `Zones` in front of that. Today the result is "Zones/Zone[3]/the tree cannot grow". With the change it is "Zones/Zone[3]/CHs/CH_Index[12]: the tree cannot grow", which leads straight to the member.

For the empty key, take a group `Option` with a child whose key comes from `PfKeyName(10)`. The present text is "Option/the tree cannot grow", which sends the reader to look at memory use. The new text is "Option/(empty key)", which points at the table. The conversion still stops in both versions. Skipping such a node silently would hide a broken description and leave a tree with a hole in it.

I put the naming into `AddKeyed`, through a small helper `FailAdd`, because that is the one place where the refusal is noticed and the key id is known. The alternative is to let every caller that sees a failed add call `Under` with its own key. That would repeat the same step in each part kind and would leave a slash after the last key with only a reason behind it. It would also be easy to forget in the next part kind someone adds, just as the member loop leaves out its count node.

`FailAdd` compares the key with `kStdNoKey` rather than asking the tree's `Failed()`. The comparison is the more direct test, since the id alone decides the matter. It also has to come first, because `StdKeyText` should not be called with an id that stands for no key. For any other id, `StdKeyText` gives the cleaned text under which the node would have been stored.

A key alone is not enough where siblings share it, so `Add` and `AddKeyed` take an optional index that is used only for the failure text. It defaults to -1, the value `Under` already uses for "no index". Both functions now write the name through `NodeName`, so a record refused on its own add appears as `Zone[3]`, in the same form as a record whose contents fail. `Records` passes the index it writes as the node's value, which already includes `firstIndex`, so a table counted from 1 is reported with the numbers its nodes carry.

Array elements need a little more care. When the part has a key, all elements share it and the position must be shown as an index. When the key is null, each element is keyed by its own number, and adding an index would give something like "2[2]". The two cases therefore pass different arguments. I move the loop out of the switch into an `Elements` function beside `Records`, because it now has two ways to add. For the third element of an unkeyed array below `AutoRepFreq`, the text becomes "AutoRepFreq/2: the tree cannot grow".

For members, the index is the slot, counted from 0 as the loop counts it. With two member lists, each slot gives a pair, and the member's key tells which list was being written. The member loop then returns `Under(f.key)` in place of false, which puts the count node back into the path. The report for a count beyond its array has no member to name and is produced before the loop, so it keeps a form such as "Zones/Zone[3]/CHs 251", the header's own example.

Nothing about a successful conversion changes. The values, the order of the nodes, the relation chosen for each add and the keys are computed as before, and the element loop still reads the array with the same stride, form and store. Only two small arguments are added on the hot path, because `NodeName` is called only after a failure. That matters, since the tree is built to take very large numbers of nodes.

Callers will see different text when an add is refused, because the words "the tree cannot grow" now follow the node's name and a colon, and no longer appear for an empty key. The callers I know of return the result of `ConvertToStdTree` unchanged, so they are not affected themselves. Whether anything further out compares the text exactly still has to be checked, though it is most likely only displayed or logged.

A test can provoke the empty key without exhausting memory. A group with one child whose key is empty or blank should end with `ok` false and a location of the group's key, a slash and "(empty key)". A keyed array with a blank key below a group should add "[0]" to that, and a count field whose member key is blank should show the count's key in the path. The existing check on an excessive member count should stay exactly as it is, to prove that this report is untouched. The memory case shares the same path-building code, so those tests cover most of it.

@@ -25,12 +25,15 @@
   }
 
   // Adds a node after `last`, the sibling added before it (-1: the parent's
-  // first child); a parent of -1 adds at top level.
+  // first child); a parent of -1 adds at top level. `index` tells nodes that
+  // share a key apart when the add fails (-1: the key alone names the node).
   // The key is a table's text, interned once for the run.
-  bool Add(int32_t parent, int32_t& last, const char* key, std::string_view value) {
-    return AddKeyed(parent, last, StdLiteralKeyId(key), value);
+  bool Add(int32_t parent, int32_t& last, const char* key, std::string_view value,
+           int64_t index = -1) {
+    return AddKeyed(parent, last, StdLiteralKeyId(key), value, index);
   }
-  bool AddKeyed(int32_t parent, int32_t& last, uint32_t key, std::string_view value) {
+  bool AddKeyed(int32_t parent, int32_t& last, uint32_t key, std::string_view value,
+                int64_t index = -1) {
     int32_t node = -1;
     if (parent < 0) {
       node = tree_.StdAddKeyed(key, value, StdRelation::Top, -1);
@@ -39,7 +42,7 @@
     } else {
       node = tree_.StdAddKeyed(key, value, StdRelation::Last, last);
     }
-    if (node < 0) return Fail("the tree cannot grow");
+    if (node < 0) return FailAdd(key, index);
     last = node;
     return true;
   }
@@ -48,11 +51,23 @@
     where_ = std::move(what);
     return false;
   }
+  // A node as the path to a failure names it: its key, and its index when it
+  // is one of several with that key.
+  static std::string NodeName(std::string_view key, int64_t index) {
+    std::string name(key);
+    if (index >= 0) name += '[' + StdIntegerText(index) + ']';
+    return name;
+  }
+  // The node that the tree did not take, and why: the description gives it a
+  // key that is empty once cleaned, or memory ran out. (The relative is always
+  // a node added before, so it is never the cause.)
+  bool FailAdd(uint32_t key, int64_t index) {
+    if (key == kStdNoKey) return Fail(NodeName("(empty key)", index));
+    return Fail(NodeName(StdKeyText(key), index) + ": the tree cannot grow");
+  }
   // On the way back from a failure: the node it happened under.
   bool Under(std::string_view key, int64_t index = -1) {
-    std::string prefix(key);
-    if (index >= 0) prefix += '[' + StdIntegerText(index) + ']';
-    where_ = prefix + '/' + where_;
+    where_ = NodeName(key, index) + '/' + where_;
     return false;
   }
 
@@ -80,18 +95,8 @@
       }
       case StdPartKind::Records:
         return Records(p, At(p, object), parent, last);
-      case StdPartKind::Elements: {
-        const char* at = At(p, object);
-        for (int32_t i = 0; i < p.count; ++i) {
-          // Keyed by the index: a text made here, interned as StdAdd would.
-          const uint32_t key =
-              p.key == nullptr ? StdKeyId(StdIntegerText(i)) : StdLiteralKeyId(p.key);
-          const std::string value = StdValueText(at + static_cast<size_t>(i) * p.stride, p.form,
-                                                 p.store, static_cast<uint16_t>(p.stride));
-          if (!AddKeyed(parent, last, key, value)) return false;
-        }
-        return true;
-      }
+      case StdPartKind::Elements:
+        return Elements(p, At(p, object), parent, last);
       case StdPartKind::Inline:
         return Parts(p.Parts(), At(p, object), parent, last);
     }
@@ -107,9 +112,26 @@
         if (valid <= 0) continue;
       }
       const int64_t index = int64_t{p.firstIndex} + i;
-      if (!Add(parent, last, p.key, StdIntegerText(index))) return false;
+      if (!Add(parent, last, p.key, StdIntegerText(index), index)) return false;
       int32_t child = -1;
       if (!Parts(p.Parts(), record, last, child)) return Under(p.key, index);
+    }
+    return true;
+  }
+
+  // Elements that share the part's key are told apart by their index in a
+  // failure's path; those keyed by the index carry it in the key already.
+  bool Elements(const StdPart& p, const char* array, int32_t parent, int32_t& last) {
+    for (int32_t i = 0; i < p.count; ++i) {
+      const char* element = array + static_cast<size_t>(i) * p.stride;
+      const std::string value =
+          StdValueText(element, p.form, p.store, static_cast<uint16_t>(p.stride));
+      if (p.key != nullptr) {
+        if (!Add(parent, last, p.key, value, i)) return false;
+        continue;
+      }
+      // Keyed by the index: a text made here, interned as StdAdd would.
+      if (!AddKeyed(parent, last, StdKeyId(StdIntegerText(i)), value)) return false;
     }
     return true;
   }
@@ -145,7 +167,9 @@
     for (int32_t slot = 0; slot < count; ++slot) {
       for (const StdMembers& m : f.members) {
         const char* member = record + m.offset + static_cast<size_t>(slot) * m.size;
-        if (!Add(node, last, m.key, StdValueText(member, m.form, m.store, m.size))) return false;
+        const std::string value = StdValueText(member, m.form, m.store, m.size);
+        // The member lies under the count node, which the path has to show.
+        if (!Add(node, last, m.key, value, slot)) return Under(f.key);
       }
     }
     return true;
